After a replay on several terminals, the terminals that need another go have to be ticked by hand. Besides 全选 and 全不选 the checklist offers no shortcut, and the verdicts of the run do not reach it. With a large fleet this is slow and easy to get wrong. Let the user tick terminals by how they ended in the last such replay: those that did not pass, or just those with different results, with timeouts or errors, or not started, each with its number. The new ticks replace the old ones, and the filter is cleared so that the ticked terminals show.

The chooser row has a filter edit and two buttons, 全选 and 全不选, connected to `checkShown(true)` and `checkShown(false)`. Neither knows anything about a previous run. When a fleet run ends, `FleetRun::finished` goes to `sessionFinished`, and nothing at that connection carries the verdicts back to the checklist. So the run knows which terminals failed, the checklist decides what the next run covers, and the user has to copy from one to the other by eye.

The usual next step after a fleet replay is to repeat it on the terminals that had trouble. Suppose ten terminals are checked and the user stops the run: six passed, one has a differing reply, one has a request without an answer, and two were not started. Today the ten ticks are still there, or 全不选 clears them, and then four serials have to be found and ticked one at a time. The batch engine already has `retryFailed` for its own rows, so the idea is familiar in this program.

The data I need already exists. `ReplayGridModel::reports()` returns the reports of the finished terminals, and each `TerminalReport` carries a `TerminalVerdict` and its `target`. According to `FleetRun`, terminals not started at a stop are reported as skipped before `finished` follows. By the time `finished` is emitted, the grid should therefore hold a report for every target of the run, and I can work from it without keeping a second record.

One button that ticks everything that did not pass would cover the commonest case, but the verdicts call for different actions. A differing result is something to study, a timeout may only need another try, and a terminal not started simply has to have its turn. I therefore put a menu on one button, with four choices: 未通过 takes `Failed`, `Error` and `Skipped` together, and the other three take one of these verdicts each. One button with a menu also takes less of the row than four buttons would.

The choices live in a small table, `outcomeChoices`, that gives each one an object name, a text and its verdicts. The menu is built from this table and later refreshed from it, so the two cannot drift apart. The texts are marked with `QT_TRANSLATE_NOOP` in the context of `tessel::ReplayWindow` and pass through `tr` when used, which keeps them translatable although they sit outside the class.

To get from a report to a checklist row I compare serials. `TerminalReport::index` counts within the targets of the run, not within the checklist, so using it would mean remembering the row numbers from the start of the run. The class has no member for that, and the header stays as it is. Two rows with the same serial would both be ticked, which is right, because they name the same terminal. `serialsWith` collects a set, so the number shown counts distinct serials.

`checkOnly` goes over the rows of the model itself and not over the filtered view. For each row it calls `setChecked` with whether the serial is wanted, so earlier ticks outside the choice go away. That differs from 全选 and 全不选, whose handler goes by what is shown, and the difference is deliberate: a choice by outcome that silently skipped filtered terminals, or left other ticks standing, would send requests to a set of terminals the user did not ask for.

This creates a visibility problem, because a filter typed earlier could hide a terminal that has just been ticked. The handler therefore clears the filter edit first, and its `textChanged` signal brings the hidden rows back. The list may also be only a few rows tall, so the handler scrolls to the first ticked row through `mapFromSource`. `checkOnly` returns -1 when nothing matches, and then there is no scrolling.

For the stopped run above, the menu reads 未通过（4）, 结果不同（1）, 超时或出错（1） and 未开始（2）. Choosing 未开始 leaves exactly the two terminals that had no turn ticked, whatever was ticked before. If instead all ten pass, the four numbers are 0, each action is disabled, and so is the button, since there is nothing to choose.

Refreshing the menu in `aboutToShow` would work too, but the button has to be enabled or disabled before anyone opens the menu, so something must happen at the end of the run anyway. I do both in `offerOutcomes`, called once from `finished`. I connect it ahead of `sessionFinished`, because Qt calls slots in the order of connection and `sessionFinished` probably makes the chooser usable again and tells others that the run is over. Whoever reacts to that then finds the numbers up to date.

Before the first fleet run the button is disabled, and the actions are disabled with the number 0. I set that explicitly when the menu is built and do not ask the grid, because the chooser is probably made before the grid model exists. The handlers do read `gridModel`, but they run only when an action is triggered, which takes a finished fleet run first.

A later replay on a single terminal does not go through this code, so the menu goes on describing the last replay on several terminals. The button's tooltip says so. I think this is useful: the user can look at one failed terminal alone and then come back to the rest. If a choice leaves just one terminal ticked, the next start is an ordinary replay on that terminal, as with a tick set by hand.

`button` returns a plain `QPushButton`, and I look the new one up by its object name under `chooser` when the run ends. A subclass holding the rows would need its own meta-object for a typed lookup, and a new member would need the header. The object names of the button and of the actions also give a test something to find.

A test should run a small fleet with one terminal of each verdict and check the numbers in the four actions. It should then trigger each action with a filter set and with an unrelated terminal ticked beforehand, and expect the filter to be empty and exactly the matching rows to be checked. Two more cases are worth pinning: the button is disabled before any run, and it is disabled again after a run in which every terminal passes.

@@ -8,16 +8,22 @@
 #include "replaywindow/replaygrid.h"
 #include "terminalactions/terminalactions.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace tessel {
 namespace {
 
@@ -29,12 +35,82 @@
     return made;
 }
 
+// One way to check terminals by how they ended in the last fleet run.
+struct OutcomeChoice
+{
+    const char* name; // the object name of its action
+    const char* text; // %1: how many terminals it checks
+    std::vector<TerminalVerdict> verdicts;
+};
+
+const std::vector<OutcomeChoice>& outcomeChoices()
+{
+    static const std::vector<OutcomeChoice> choices{
+        {"replayCheckNotPassed",
+         QT_TRANSLATE_NOOP("tessel::ReplayWindow", "未通过（%1）"),
+         {TerminalVerdict::Failed, TerminalVerdict::Error, TerminalVerdict::Skipped}},
+        {"replayCheckFailed",
+         QT_TRANSLATE_NOOP("tessel::ReplayWindow", "结果不同（%1）"),
+         {TerminalVerdict::Failed}},
+        {"replayCheckError",
+         QT_TRANSLATE_NOOP("tessel::ReplayWindow", "超时或出错（%1）"),
+         {TerminalVerdict::Error}},
+        {"replayCheckSkipped",
+         QT_TRANSLATE_NOOP("tessel::ReplayWindow", "未开始（%1）"),
+         {TerminalVerdict::Skipped}},
+    };
+    return choices;
+}
+
+// The serials of the terminals in `grid` that ended with one of `verdicts`.
+std::set<std::string> serialsWith(const ReplayGridModel& grid, const std::vector<TerminalVerdict>& verdicts)
+{
+    std::set<std::string> serials;
+    for (const TerminalReport* terminal : grid.reports()) {
+        if (std::find(verdicts.begin(), verdicts.end(), terminal->verdict) != verdicts.end())
+            serials.insert(terminal->target.sn);
+    }
+    return serials;
+}
+
+// Checks the rows of `model` whose serial is in `serials` and unchecks the others, filtered out or
+// not. Returns the first row checked, or -1.
+int checkOnly(BatchTableModel& model, const std::set<std::string>& serials)
+{
+    int first = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString serial = model.index(row, BatchTableModel::SerialColumn).data().toString();
+        const bool checked = serials.count(serial.toStdString()) > 0;
+        model.setChecked(row, checked);
+        if (checked && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Brings the menu of `outcome` up to date with the run in `grid`; a choice without terminals is
+// disabled, and so is the button when no choice has any.
+void offerOutcomes(QPushButton& outcome, const ReplayGridModel& grid)
+{
+    bool any = false;
+    for (const OutcomeChoice& choice : outcomeChoices()) {
+        const int count = static_cast<int>(serialsWith(grid, choice.verdicts).size());
+        if (auto* action = outcome.findChild<QAction*>(QLatin1String(choice.name))) {
+            action->setText(ReplayWindow::tr(choice.text).arg(count));
+            action->setEnabled(count > 0);
+        }
+        any = any || count > 0;
+    }
+    outcome.setEnabled(any);
+}
+
 } // namespace
 
 // Builds the terminal checklist: each target becomes an unchecked candidate in a BatchTableModel,
 // viewed through a BatchFilterModel fed by the filter edit. The returned box shares terminalModel
 // and terminalFilter with the rest of the window, and any data change in the model re-labels the
-// terminal column of the single-run table.
+// terminal column of the single-run table. A menu button checks terminals by their verdict in the
+// last fleet run; it stays disabled until such a run leaves a terminal that did not pass.
 QWidget* ReplayWindow::makeChooser(std::vector<BatchTarget> terminals)
 {
     std::vector<BatchCandidate> candidates;
@@ -54,11 +130,15 @@
     QPushButton* none = button(tr("全不选"), "replayCheckNone", box);
     connect(all, &QPushButton::clicked, this, [this] { checkShown(true); });
     connect(none, &QPushButton::clicked, this, [this] { checkShown(false); });
+    QPushButton* outcome = button(tr("按上次结果勾选"), "replayCheckOutcome", box);
+    outcome->setToolTip(tr("按上次多终端回放的结果勾选终端"));
+    outcome->setEnabled(false);
     auto* choose = new QHBoxLayout;
     choose->addWidget(new QLabel(tr("终端："), box));
     choose->addWidget(filterEdit, 1);
     choose->addWidget(all);
     choose->addWidget(none);
+    choose->addWidget(outcome);
     choose->addWidget(new QLabel(tr("不选：按记录的序列号"), box));
 
     auto* list = new QTableView(box);
@@ -80,6 +160,21 @@
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     connect(terminalModel, &QAbstractItemModel::dataChanged, this, &ReplayWindow::showTerminals);
 
+    auto* outcomeMenu = new QMenu(outcome);
+    for (const OutcomeChoice& choice : outcomeChoices()) {
+        QAction* action = outcomeMenu->addAction(tr(choice.text).arg(0));
+        action->setObjectName(QLatin1String(choice.name));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, filterEdit, list, verdicts = choice.verdicts] {
+            // A filter could hide terminals that get checked here.
+            filterEdit->clear();
+            const int first = checkOnly(*terminalModel, serialsWith(*gridModel, verdicts));
+            if (first >= 0)
+                list->scrollTo(terminalFilter->mapFromSource(terminalModel->index(first, 0)));
+        });
+    }
+    outcome->setMenu(outcomeMenu);
+
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(choose);
@@ -165,6 +260,11 @@
         // current.
         if (gridView->currentIndex().row() == static_cast<int>(report.index))
             showSelected();
+    });
+    // Ahead of sessionFinished, so that whoever it tells finds the choices up to date.
+    connect(fleet.get(), &FleetRun::finished, this, [this] {
+        if (auto* outcome = chooser->findChild<QPushButton*>(QStringLiteral("replayCheckOutcome")))
+            offerOutcomes(*outcome, *gridModel);
     });
     connect(fleet.get(), &FleetRun::finished, this, &ReplayWindow::sessionFinished);
     // From here showCounts, showSelected and exportReport read the grid instead of the single-run
